The diagram form fixes each row in the place where it was added. New rows go at the end, so putting a forgotten step first means retyping the labels and details below it. Row order matters, because it decides the numbers and the order of the diagram's nodes.

Let users move a row up or down one place, with the mouse or with Alt+Up and Alt+Down while typing in it. The row's text, numbers, preview, finished diagram and Tab order must follow. A row at either end must not move past it, and a single row should offer no moving.

A row's position is settled once, when addNode runs. It appends the row to m_rows, adds its widget at the end of m_rowsLayout and calls rebuildRows. After that, the only control on the row that touches the list is the remove button, which takes the row out. Nothing in the form changes the relative order of two rows that stay.

That is a real gap, because the order carries meaning. The badge shows i + 1, where i is the index in m_rows, and the layouts of a finished diagram follow node order. Suppose the three rows hold "Boil", "Pour" and "Grind", and the user then sees that grinding comes first. Today the user has to retype the texts into the right rows, or remove "Boil" and "Pour" and enter both again after "Grind", along with any details.

Dragging would be one way to reorder, but it needs event handling on the row widgets, a drop indicator and a separate answer for keyboard users. Moving by one place fits this form better. The row already has a small button at its right edge, diagrams built by hand are short, and each step is easy to see in the preview. So I give each row an up arrow and a down arrow, stacked between the text fields and the remove button.

For the arrows I use QToolButton with setArrowType rather than IconButton. IconButton takes the name of a glyph in the icon font, and the only name I know works here is "close". If I guessed a name for an arrow, the button might come out blank. QToolButton draws its arrow through the widget style, so it doesn't depend on the font.

The move itself works on the widget rather than on a stored index. The remove handler already does this for a good reason: an index captured at creation is wrong as soon as an earlier row goes away, and moving rows makes it wrong even more often. Both actions now need the same search, so I put it in one local lambda, rowIndex. The remove handler becomes removeNode(rowIndex()), and the -1 for an unknown widget is safe because removeNode already returns for a negative index.

When a row moves, two things have to change together. m_rows swaps the two entries, which gives buildDiagram the new order, and m_rowsLayout takes the widget out and inserts it at the target index, which gives the screen the same order. The line edits are never recreated, so text, cursor and focus stay with their row. Then rebuildRows renumbers the badges and ends in refresh, so the preview follows through the path that adding and removing already use.

With the example above, pressing the up arrow of "Grind" once gives "Boil", "Grind", "Pour", with badges 1, 2 and 3 from top to bottom. Pressing it again gives "Grind", "Boil", "Pour". "Grind" is then at index 0, its badge shows 1 and its up arrow is disabled. Under the present code the same rows stay in the order "Boil", "Pour", "Grind" whatever the user presses, unless one of them is removed.

Using the same index for the list and the layout exposes a detail in removeNode. It takes the Row out of m_rows at once, but the widget is only hidden and waits for deleteLater, so it keeps its slot in the layout until the event loop deletes it. Take rows A, B and C, remove A, and move B down before that deletion. The list becomes C, B, but inserting B at layout index 1, behind the hidden A, leaves B above C on the screen. A person clicking would rarely hit this, because the event loop runs between clicks, but code that drives the form directly could. Removing the widget from the layout in removeNode keeps both indices equal at every moment.

Keyboard use needs its own thought. If the arrows could take focus, a row that reaches the end would disable the button that has the focus, and Qt would pass the focus on to the next control. For the down arrow that is the remove button, so another press of Space would delete the row just moved. I therefore give the arrows Qt::NoFocus and bind Alt+Up and Alt+Down to the row. The focus then stays in the line edit, and the keys can be pressed repeatedly.

The shortcuts can't be set on the buttons with setShortcut, because that works across the whole window. With three rows there would be three claims on Alt+Up, and Qt would treat the key as ambiguous. A QShortcut on the row widget with Qt::WidgetWithChildrenShortcut responds only while the focus is inside that row. It activates the button's click slot, which does nothing on a disabled button, so keys and mouse obey the same limits. The tooltip names the keys in the platform's own notation, since otherwise nobody would find them.

Tab order has to follow as well. Qt's focus chain starts out in creation order and ignores the layout, so after a move the Tab key would jump between rows in the old order. After each move I link the label, the detail and the remove button of every row in list order, starting from the first row. I do this only on a move. Adding and removing don't reorder the rows that remain, so they can leave the chain alone.

The ends and the single row are handled in rebuildRows, which already visits every row after a structural change. The up arrow is enabled when i is above 0 and the down arrow when i + 1 is below m_rows.size(). With one row left both arrows are disabled and also hidden, just as the remove button is hidden there. The bounds check in the move stays as well, so that swapping and inserting never depend on a button's state.

A test should fill the three starting rows, click the child named moveNodeUp in the last one and check labelField and detailField for each index, the badge texts and the order of the labels in buildDiagram. It should confirm that the first row's up arrow and the last row's down arrow are disabled, and that clicking them changes nothing. The removal case deserves its own test: remove the first row, move the next one down without running the event loop, and compare the order in the layout with the order in the list.

Existing users of the widget should see no difference in what they call. addNode still appends, removeNode still refuses to take the last row, and moving needs no new member in the header because it lives in lambdas inside addNode. What does change for them is the look: each row gains a narrow column for the arrows, so the text fields get slightly narrower. I accept that, since the two arrows stack beside two line edits and should add little or no height.

@@ -2,16 +2,19 @@
  * Builds the form for composing a diagram from a type, an optional title and numbered rows, with a
  * live preview. The rows and the chosen type are the shared state; buildDiagram turns them into
  * JSON whenever it is needed, so no second copy has to be kept in step. Each change ends in
- * refresh, which redraws the preview and switches the add button. Adding or removing a row goes
- * through rebuildRows first, so that the numbers are right. The finished JSON leaves through the
- * callback given to the constructor.
+ * refresh, which redraws the preview and switches the add button. Adding, removing or moving a
+ * row goes through rebuildRows first, so that the numbers are right. The finished JSON leaves
+ * through the callback given to the constructor.
  */
 #include "diagram_creator_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "cards_look.h"
@@ -34,6 +37,28 @@
         {QStringLiteral("comparison"), QStringLiteral("Comparison")},
     };
     return list;
+}
+
+// An arrow that moves `row` by one place, with keys that do the same while the focus is in the row.
+QToolButton* moveButton(Qt::ArrowType arrow, const QString& name, const QString& text,
+                        const QKeySequence& keys, QWidget* row)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // Without focus of its own, the button can't pass the focus on to the remove button when it
+    // is disabled at the end of the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(text);
+    // Every row has the same keys, so they must only count inside their own row. A disabled button
+    // ignores click, which keeps the keys within the same limits as the mouse.
+    auto* shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return button;
 }
 
 QLabel* heading(const QString& text, int px, QWidget* parent)
@@ -156,8 +181,8 @@
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     auto* badge = new QLabel(widget);
-    // rebuildRows finds the badge and the remove button by these object names, so a change here
-    // must be made there too.
+    // rebuildRows finds the badge and the row's buttons by their object names, and moveBy below
+    // finds the remove button so, too. A change to a name must be made there as well.
     badge->setObjectName(QStringLiteral("nodeNumber"));
     badge->setFixedSize(24, 24);
     badge->setAlignment(Qt::AlignCenter);
@@ -171,6 +196,16 @@
     fields->addWidget(label);
     fields->addWidget(detail);
     row->addLayout(fields, 1);
+    auto* arrows = new QVBoxLayout;
+    arrows->setSpacing(0);
+    auto* up = moveButton(Qt::UpArrow, QStringLiteral("moveNodeUp"), QStringLiteral("Move node up"),
+                          QKeySequence(Qt::ALT | Qt::Key_Up), widget);
+    auto* down = moveButton(Qt::DownArrow, QStringLiteral("moveNodeDown"),
+                            QStringLiteral("Move node down"),
+                            QKeySequence(Qt::ALT | Qt::Key_Down), widget);
+    arrows->addWidget(up);
+    arrows->addWidget(down);
+    row->addLayout(arrows);
     auto* remove = new IconButton(QStringLiteral("close"), QStringLiteral("Remove node"), widget);
     remove->setObjectName(QStringLiteral("removeNode"));
     remove->setColor(QColor::fromRgba(kRemoveColour));
@@ -178,14 +213,39 @@
     connect(label, &QLineEdit::textChanged, this, &DiagramCreatorSheet::refresh);
     connect(detail, &QLineEdit::textChanged, this, &DiagramCreatorSheet::refresh);
     // The row is looked up by its widget at the time of the click, since an index stored now would
-    // be wrong once an earlier row is removed.
-    connect(remove, &QAbstractButton::clicked, this, [this, widget] {
+    // be wrong once an earlier row is removed or rows change places.
+    const auto rowIndex = [this, widget]() -> qsizetype {
         for (qsizetype i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].widget == widget) {
-                removeNode(i);
-                return;
+            if (m_rows[i].widget == widget)
+                return i;
+        return -1;
+    };
+    const auto moveBy = [this, widget, rowIndex](int step) {
+        const qsizetype from = rowIndex();
+        const qsizetype to = from + step;
+        if (from < 0 || to < 0 || to >= m_rows.size())
+            return;
+        m_rows.swapItemsAt(from, to);
+        m_rowsLayout->removeWidget(widget);
+        m_rowsLayout->insertWidget(static_cast<int>(to), widget);
+        // The Tab key follows the order of creation, not the layout, so the rows are linked anew.
+        QWidget* previous = nullptr;
+        for (const Row& entry : std::as_const(m_rows)) {
+            const QList<QWidget*> stops = {
+                entry.label, entry.detail,
+                entry.widget->findChild<IconButton*>(QStringLiteral("removeNode"))};
+            for (QWidget* stop : stops) {
+                if (previous)
+                    QWidget::setTabOrder(previous, stop);
+                previous = stop;
             }
-    });
+        }
+        rebuildRows();
+    };
+    connect(up, &QAbstractButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QAbstractButton::clicked, this, [moveBy] { moveBy(1); });
+    // removeNode ignores the -1 of a row that is no longer in the list.
+    connect(remove, &QAbstractButton::clicked, this, [this, rowIndex] { removeNode(rowIndex()); });
     // The row must be in the list before rebuildRows runs, or it would get no number and be
     // missing from the preview.
     m_rows.append({widget, label, detail});
@@ -199,6 +259,9 @@
     if (m_rows.size() < 2 || index < 0 || index >= m_rows.size())
         return;
     Row row = m_rows.takeAt(index);
+    // It leaves the layout now rather than on deletion, so that a place in the layout always
+    // equals the index in m_rows. Moving a row relies on that.
+    m_rowsLayout->removeWidget(row.widget);
     row.widget->hide();
     // The call usually comes from a button inside this very widget, so deletion waits until
     // control is back in the event loop. Hiding it first takes it off the screen at once.
@@ -211,13 +274,19 @@
     // All rows are renumbered, not just the new one: after removing row 1 of 3, the old rows 2 and
     // 3 show 1 and 2.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        m_rows[i]
-            .widget->findChild<QLabel*>(QStringLiteral("nodeNumber"))
-            ->setText(QString::number(i + 1));
+        QWidget* row = m_rows[i].widget;
+        const bool several = m_rows.size() >= 2;
+        row->findChild<QLabel*>(QStringLiteral("nodeNumber"))->setText(QString::number(i + 1));
         // With a single row left the button is hidden, in line with the limit in removeNode.
-        m_rows[i]
-            .widget->findChild<IconButton*>(QStringLiteral("removeNode"))
-            ->setVisible(m_rows.size() >= 2);
+        row->findChild<IconButton*>(QStringLiteral("removeNode"))->setVisible(several);
+        // A single row has nowhere to go either. Otherwise the arrows stay in view, and the one
+        // that points past the end of the list is disabled.
+        auto* up = row->findChild<QToolButton*>(QStringLiteral("moveNodeUp"));
+        up->setVisible(several);
+        up->setEnabled(i > 0);
+        auto* down = row->findChild<QToolButton*>(QStringLiteral("moveNodeDown"));
+        down->setVisible(several);
+        down->setEnabled(i + 1 < m_rows.size());
     }
     refresh();
 }
